The overlay tests leave much of the recording contract unchecked. No test draws a box, passes an explicit style to a call, tints text with a non-white colour, asks for a scale mode or uses the topmost layer. Edits to the default skin are also never shown to be gone in the next frame, because the test about fresh frames gives its component a skin of its own. Please cover these cases, and check the rectangle and scale mode of the texture that is already recorded, so that a regression in what the renderer receives fails here. Existing checks stay.

The overlay records calls instead of drawing them, so a wrong field in a record shows up only when the window's renderer reads it. The checks on the second command in RecordsTheFramesCallsWithStyleAndColour cover its kind, its texture and its colour, but not its rectangle or its scale mode. A texture recorded at the wrong place would pass today. The component asks for {600, 320, 80, 80} and gives no mode, so I expect that rectangle and ScaleMode::StretchToFill, which is the declared default.

The larger gap is in calls that no test makes. Overlay::box has its own style in the skin, both box and label have an overload that takes a style, and setTopmost sends calls to a separate list. A mistake such as box taking the label style would go unnoticed. These are distinct paths in the overlay's interface, so each deserves at least one recorded command with a value that could not come from the neighbouring path.

The new cases need different drawing calls from one test to the next. I could add more switches to Hud, but its sequence probably serves the existing tests as it is, and any extra call there would shift the command counts they rely on. A second small component, Painter, holds a std::function<void()> and runs it in onOverlay. Each test then states its calls next to its expectations, and Hud stays as it is. The cost is one standard header, <functional>.

The drawing has to happen inside the overlay callback and not between frames. The records of a frame are cleared when its draw phase begins, so anything recorded before h.step() would be lost by the time the test reads Overlay::commands(). Painter makes its calls at the same point in the frame as a real component. It does nothing when paint is empty, so a Painter without a function is harmless.

For boxes and given styles, the first call is a plain box with the text "PAUSED". Its record must have TextAnchor::UpperCenter and a background of {0, 0, 0, 0.6f}, which are the skin's box defaults. A label style starts with TextAnchor::UpperLeft and a clear background, so both checks tell the two styles apart. The next two calls pass a style with fontSize 48, while the default is 14. If either overload ignored its argument, the record would hold 14 and the test would fail.

The same test sets a current colour before the two styled calls, because textColor() multiplies the style's text colour by the current colour. With a text colour of {1, 0.5f, 0, 1} and a current colour of {0.5f, 0.5f, 1, 0.5f}, the label must report {0.5f, 0.25f, 0, 0.5f}. These factors are exact in binary floating point, so a plain EXPECT_EQ is safe. The four channels also rule out returning just one of the two colours, since the product equals neither of them.

EveryFrameStartsWithTheDefaultSkinAndWhite already compares the font size with OverlayStyle{}.fontSize, but the edits before that point went to the component's own skin. The check therefore proves that the own skin is dropped, and says nothing about edits made to the default skin itself. If the overlay cleared only the skin pointer and kept the edited default, the test would still pass. That is the weaker half of the promise that every frame starts with the default skin.

I extend that test by setting hud->skin to nullptr and drawing once more. The crosshair is probably still unset in this test, so its texture is not recorded and the frame should hold just the label. I first expect 35 in that label's recorded style, which proves that the edit reached the skin in use. After a frame with draw off, the skin must read 14 again, where a lasting edit would give 35. I place this before the part that sets red, and it leaves draw false, so the comment that no component changes the colour back stays true.

For the topmost layer, Painter draws the label "UNDER", turns the layer on and draws a texture with ScaleMode::ScaleToFit. I expect one command in each list, and the topmost one must carry ScaleToFit, which differs from the default and so shows that the argument is passed through. The layer is deliberately left on. In the next frame only the label "NEXT" is drawn, and it must appear in the ordinary list while Overlay::topmostCommands() is empty. That one step catches both a flag that survives the frame and a topmost list that is not cleared.

I check the size with ASSERT_EQ before indexing, because an out-of-range read would hide the real failure. Painter's functions capture the style and the texture by value, so nothing they use depends on the lifetime of a local variable in the test. The opening comment of the file speaks only of style and colour, so it should mention the two layers as well. The new tests rest on the overlay's documented behaviour and need no change in the engine.

@@ -1,4 +1,7 @@
-// The immediate-mode overlay records each frame's calls with their style and colour.
+// The immediate-mode overlay records each frame's calls with their style and colour, on the
+// ordinary layer or the topmost one.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
   }
 };
 
+// Test component that makes whatever overlay calls the test gives it, every frame.
+class Painter : public Component {
+ public:
+  std::function<void()> paint;
+  void onOverlay() override {
+    if (paint) paint();
+  }
+};
+
 TEST(OverlayTest, RecordsTheFramesCallsWithStyleAndColour) {
   testkit::Harness h;
   auto* hud = GameObject::create("hud")->addComponent<Hud>();
@@ -52,6 +64,8 @@
   EXPECT_EQ(cmds[0].textColor(), Color::black());
   EXPECT_EQ(cmds[1].kind, OverlayCommand::Kind::Texture);
   EXPECT_EQ(cmds[1].texture, hud->crosshair);
+  EXPECT_EQ(cmds[1].rect, (Rect{600, 320, 80, 80}));
+  EXPECT_EQ(cmds[1].scaleMode, ScaleMode::StretchToFill);
   EXPECT_EQ(cmds[1].color, (Color{1, 1, 1, 0.8f}));
 
   h.step();
@@ -59,6 +73,31 @@
   hud->draw = false;
   h.step();
   EXPECT_TRUE(Overlay::commands().empty());
+}
+
+TEST(OverlayTest, BoxesUseTheBoxStyleAndAGivenStyleReplacesTheSkins) {
+  testkit::Harness h;
+  OverlayStyle big;
+  big.fontSize = 48;
+  big.textColor = {1, 0.5f, 0, 1};
+  GameObject::create("painter")->addComponent<Painter>()->paint = [big] {
+    Overlay::box({10, 10, 200, 60}, "PAUSED");
+    Overlay::setColor({0.5f, 0.5f, 1, 0.5f});
+    Overlay::box({10, 80, 200, 60}, "LEVEL 2", big);
+    Overlay::label({10, 150, 200, 60}, "READY", big);
+  };
+  h.step();
+  const auto& cmds = Overlay::commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].kind, OverlayCommand::Kind::Box);
+  EXPECT_EQ(cmds[0].style.alignment, TextAnchor::UpperCenter);
+  EXPECT_EQ(cmds[0].style.backgroundColor, (Color{0, 0, 0, 0.6f}));
+  EXPECT_EQ(cmds[1].kind, OverlayCommand::Kind::Box);
+  EXPECT_EQ(cmds[1].style.fontSize, 48);
+  EXPECT_EQ(cmds[2].kind, OverlayCommand::Kind::Label);
+  EXPECT_EQ(cmds[2].style.fontSize, 48);
+  // Text is drawn in the style's text colour times the current colour, channel by channel.
+  EXPECT_EQ(cmds[2].textColor(), (Color{0.5f, 0.25f, 0, 0.5f}));
 }
 
 TEST(OverlayTest, EveryFrameStartsWithTheDefaultSkinAndWhite) {
@@ -74,11 +113,42 @@
   // started with: default font size, not 35.
   EXPECT_EQ(Overlay::skin().label.fontSize, OverlayStyle{}.fontSize);
   EXPECT_EQ(Overlay::color(), Color::white());
+  // Without a skin of its own the component edits the default one. The label shows that the edit
+  // took; the frame after it must start from the default size again.
+  hud->skin = nullptr;
+  hud->draw = true;
+  h.step();
+  ASSERT_EQ(Overlay::commands().size(), 1u);
+  EXPECT_EQ(Overlay::commands()[0].style.fontSize, 35);
+  hud->draw = false;
+  h.step();
+  EXPECT_EQ(Overlay::skin().label.fontSize, OverlayStyle{}.fontSize);
   // Red is set between frames and no component changes it back, so white after the step can only
   // come from the start of the frame.
   Overlay::setColor(Color::red());
   h.step();
   EXPECT_EQ(Overlay::color(), Color::white());
+}
+
+TEST(OverlayTest, TopmostCallsHaveTheirOwnLayerUntilTheFrameEnds) {
+  testkit::Harness h;
+  auto* painter = GameObject::create("painter")->addComponent<Painter>();
+  painter->paint = [cover = Texture::solid(Color::black())] {
+    Overlay::label({0, 0, 100, 20}, "UNDER");
+    Overlay::setTopmost(true);  // left on: it must not reach the next frame
+    Overlay::texture({0, 0, 400, 300}, cover, ScaleMode::ScaleToFit);
+  };
+  h.step();
+  ASSERT_EQ(Overlay::commands().size(), 1u);
+  EXPECT_EQ(Overlay::commands()[0].text, "UNDER");
+  ASSERT_EQ(Overlay::topmostCommands().size(), 1u);
+  EXPECT_EQ(Overlay::topmostCommands()[0].scaleMode, ScaleMode::ScaleToFit);
+
+  painter->paint = [] { Overlay::label({0, 0, 100, 20}, "NEXT"); };
+  h.step();
+  ASSERT_EQ(Overlay::commands().size(), 1u);
+  EXPECT_EQ(Overlay::commands()[0].text, "NEXT");
+  EXPECT_TRUE(Overlay::topmostCommands().empty());
 }
 
 TEST(OverlayTest, TopLeftRectsConvertToBottomLeftScreenRects) {
